The reply-range tests accept a refusal on thin evidence. They check that one refusal arrived with the out-of-range reason, but not which reply it names, nor that the host was told of an invalid packet. A past-limit reply that is refused but still runs its handler also passes. Make the range checks pin all of this down. For the veteran-point reply with a trailing unit map, also check where reading stops when it is accepted, and that an out-of-range one is refused and read to its end. Client code relies on these effects.

Taken decides the outcome of one reply from host.notImplemented and from the two vectors in client. On a refusal it checks that client.refused has one element and that client.reasons holds exactly OutOfRange. The ids stored in client.refused are never compared with anything, so a stub that reports the wrong id would pass. The base stub's contract also says that the host hears of an invalid packet, ErrorType 32, through ShowError_NOCSLOCK. RmiLoopbackHost keeps those reports in errors, but Taken does not look at them.

The handler branch has a second gap. When host.notImplemented is not empty, Taken returns client.refused.empty(). If a reply both runs its handler and is refused, the result is false. That is right for a caller expecting true, but a caller expecting false is satisfied, although the comment on Taken promises that false means no handler ran. This is the failure that matters most for a value past its limit, because the handler would have received it.

I keep the return value of that branch and add expectations inside it: client.refused and host.errors must both be empty once a handler has run. Changing the result to true would only move the blind spot to the callers that expect true. With the expectations in place, the contradictory outcome fails whichever result the caller wants. The errors list has to be cleared before each send like the other lists, because one host serves all the sends of a test.

For the id, I take the expected value from the bytes the host has just sent instead of adding an id to every case. SentCall returns the id and the arguments, and the id is a two-byte value stored low byte first. Comparing client.refused with a one-element vector holding that id still requires exactly one refusal, so the former size check is contained in it. The error check looks only at the count and at errorType. I leave the comment and the remote of the ErrorInfo alone, since the contract I know of fixes only the type.

Take a past-limit reply for which the stub records one OutOfRange refusal but under another reply's id. At present client.refused.size() is 1, the reasons match, and Taken returns false without complaint. With the id comparison the vectors differ and the check fails. Likewise, if the handler ran and one refusal was recorded, today's result is a silent false, whereas the new expectation on client.refused reports the contradiction.

The trailing-map test has a related looseness. Its comment says the map is still unread, but it checks only the return value, the handler name and the absence of a refusal. A stub that consumed the map would pass. I record the message length before the map is appended and expect the read offset to equal it afterwards. That is exact, and it does not depend on the size of _sDBUnitInfo.

The refused counterpart deserves its own test, because a refusal must leave the message read to its end while an accepted reply leaves the extra bytes alone. An ordinary refused reply cannot show this: its range is checked only after all its arguments have been read, so nothing remains in any case. I therefore send RS_SupplyDepotUseVP with 4 and 2, where 2 is one past the limit that applies after a 4, and append a unit map. ProcessReceivedMessage should still return true, since the message is a call of this interface, no handler should run, and GetRemainingLength should be 0.

That test bypasses Taken, because it lengthens the message before the stub sees it, so the refusal expectations belong in a shared fixture function that both use. It returns void, which lets it stop with an ASSERT when the error list does not hold exactly one entry, before it reads the first one. ErrorInfo is now used directly, so its header should be included, and the opening comment has to mention the third place from which Taken reads the outcome.

@@ -1,9 +1,10 @@
 /*
  * Sends replies from a server proxy through an in-process host into a client stub and tells which
- * ones the stub lets through. Taken reads the outcome from two places: the host's list of calls
- * that reached a default handler, and the refusals that RefusingReplies records. The large table
- * moves one value at a time across its limit, and the tests after it cover values without a limit,
- * extra data behind a reply, and requests, which are only inspected as bytes.
+ * ones the stub lets through. Taken reads the outcome from three places: the host's list of calls
+ * that reached a default handler, the host's list of reported errors, and the refusals that
+ * RefusingReplies records. The large table moves one value at a time across its limit, and the
+ * tests after it cover values without a limit, extra data behind a reply, and requests, which are
+ * only inspected as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "net/core/ReceivedMessage.h"
+#include "net/runtime/ErrorInfo.h"
 #include "protocol/C2GS.h"
 #include "protocol/GS2C.h"
 #include "support/RmiLoopbackHost.h"
@@ -54,17 +56,36 @@
     // One host and one client serve all the sends of a test, so what an earlier send left behind
     // would otherwise be counted for this one.
     host.notImplemented.clear();
+    host.errors.clear();
     client.refused.clear();
     client.reasons.clear();
     send();
     // A reply that reached its handler and was reported as refused as well does not count as
-    // taken.
-    if (!host.notImplemented.empty()) return client.refused.empty();
+    // taken. A caller expecting false would accept that, so it fails here too.
+    if (!host.notImplemented.empty()) {
+      EXPECT_TRUE(client.refused.empty());
+      EXPECT_TRUE(host.errors.empty());
+      return client.refused.empty();
+    }
     // Neither outcome is a failure of its own: a reply that vanished would satisfy a caller
     // expecting false, so the refusal itself is checked here.
-    EXPECT_EQ(client.refused.size(), 1u);
+    ExpectRefusedOnce();
+    return false;
+  }
+
+  // The last sent reply was refused once, as out of range and under its own id, and the host was
+  // told of one invalid packet.
+  void ExpectRefusedOnce() const {
+    EXPECT_EQ(client.refused, std::vector<Net::RmiID>{SentId()});
     EXPECT_EQ(client.reasons, std::vector<Net::RmiRefusal>{Net::RmiRefusal::OutOfRange});
-    return false;
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0]->errorType, Net::ErrorType::InvalidPacketFormat);
+  }
+
+  // The id that the last sent reply starts with, low byte first; 0 when there is none.
+  Net::RmiID SentId() const {
+    const std::vector<uint8_t> call = host.SentCall();
+    return call.size() < 2 ? 0 : static_cast<Net::RmiID>(call[0] | call[1] << 8);
   }
 
   // Members are destroyed in reverse order, so the host, which was given the addresses of the
@@ -335,6 +356,7 @@
   host.Receive(received, Net::HostID_Server);
   Units units;
   units.Add(5, _sDBUnitInfo{});
+  const int argumentsEnd = received.message.GetLength();
   // Goes behind the six arguments already in the message.
   received.message << units;
   // Must report success although the map is still unread, so leftover bytes do not count as a
@@ -342,6 +364,24 @@
   EXPECT_TRUE(client.ProcessReceivedMessage(received, nullptr));
   EXPECT_EQ(host.notImplemented, std::vector<std::string>{"RS_SupplyDepotUseVP"});
   EXPECT_TRUE(client.refused.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(received.message.GetReadOffset(), argumentsEnd);
+}
+
+// The same reply with a value past its limit is refused, and then the map is not left unread.
+TEST_F(ReplyRanges, RefusedVeteranPointReplyIsReadToItsEnd) {
+  host.deliverTo = nullptr;
+  ASSERT_TRUE(server.RS_SupplyDepotUseVP(1, kReliable, 4, 2, 1, 1, 1, 1));
+  Net::CReceivedMessage received;
+  host.Receive(received, Net::HostID_Server);
+  Units units;
+  units.Add(5, _sDBUnitInfo{});
+  received.message << units;
+  // A refused reply is still a call of this interface, so the stub reports it as its own.
+  EXPECT_TRUE(client.ProcessReceivedMessage(received, nullptr));
+  EXPECT_TRUE(host.notImplemented.empty());
+  ExpectRefusedOnce();
+  EXPECT_EQ(received.message.GetRemainingLength(), 0);
 }
 
 // Requests carry what the panels chose, unchecked: the expanded battle's cell lies outside the
